The later maker notes come out without any flash, drive, vignette or high-ISO noise reduction settings, although people look for these when they check how a picture was taken. Please report six more settings for those notes: FlashSetting, FlashType, VignetteControl, FlashMode, ShootingMode and HighISONoiseReduction. The first two are texts and should follow the existing capitalisation. The other four are numbers and should appear as readable names, with combined shooting flags joined by commas. A number with no known meaning should not produce a misleading name. The early notes keep their own numbering and stay as they are.

The table for the later notes, kTags, goes from FocusMode at 7 to ISOSelection at 15, then to ImageAdjustment at 128, and it ends with Lens at 132. Pairs are added only for entries that have rows, so an entry with id 8, 9, 42, 135, 137 or 177 is dropped today even when the camera wrote it. The rows around these gaps all use capitalisedWord, which suits texts but says nothing useful about a number.

Two of the missing settings fit the present pattern. FlashSetting at 8 and FlashType at 9 are texts, so capitalisedWord is the right renderer for them. A FlashSetting of "SLOW" gives no pair today and becomes "Slow". A FlashType of "Built-in,TTL" contains characters other than upper-case letters, so it is kept as it stands.

The other four are numeric codes. Putting capitalisedWord on them would be the smallest step, but a reader would then get a bare "9" for the flash mode. TagRule already accepts a value table that is looked up with num(raw), and it yields no pair when the key is missing. That is the behaviour I want for FlashMode, VignetteControl and HighISONoiseReduction, so these three need only constant tables and no new function. The meanings of the codes come from my general knowledge of this format and not from the code here, so they deserve a check against sample pictures.

ShootingMode at 137 is different because its number is a set of flags. A plain value table would need a row for every combination, so I write a small renderer, shootingMode, that walks a table of masks and joins the names with commas. The table reuses Value, with the mask as its key. When none of the bits in kDriveFlags is set, the camera takes one frame per press, and the text starts with "Single-Frame".

For example, an entry 137 whose raw text is "17" has bits 1 and 16 set. It gives no pair today, and it becomes "Continuous, Exposure Bracketing". With the raw text "16" no drive bit is set, so the result is "Single-Frame, Exposure Bracketing", and "0" gives just "Single-Frame". An entry 135 with the raw text "9" goes from no pair to "Fired, TTL Mode".

Unknown input needs care in both forms. A FlashMode of 2 has no row in kFlashModes, so it still gives no pair. In shootingMode, num returns -1 for a text that does not parse, and -1 would have every bit set, so the renderer returns the empty text for negative values before it tests any flag. Bits without a name, such as 32, are passed over, because I believe their meaning differs between models. Each bit in kDriveFlags has a row in kShootingFlags, so a non-negative number never renders as an empty text.

The rows have to go in by id, because addTagRules expects its rules sorted. That is why 8 and 9 go before ISOSelection, 42 goes after it, and the three high ids follow Lens. I leave kEarlyTags alone: the early notes number their tags their own way, so an id such as 8 cannot be assumed to mean the same setting there. The comment at the top describes how texts are shown but not how numbers are, so it gains a sentence about numbers.

Tests should pin the six new pairs in a later note, including a FlashMode code without a row, and ShootingMode at 0, 16 and 17 and with a value that does not parse. An early note carrying entry 8 should still give no FlashSetting. The new settings add pairs to the result, so a test that compares the whole tag map of a real picture would probably need the extra names if the picture holds these entries; that still has to be checked. The value bytes of the newly matched entries also count against the text budget, but such short values should hardly matter there.

@@ -6,7 +6,9 @@
 //     own way (3 is the quality there, the colour mode in later notes);
 //   no header: a directory at the start of the block, like the parent's.
 // Texts that are one upper-case word are shown capitalised ("FINE" is
-// "Fine"); anything else is kept as the camera wrote it.
+// "Fine"); anything else is kept as the camera wrote it. Settings that the
+// later notes store as numbers are shown by name; numbers and flags without
+// a name are left out.
 #include "exif/makernotes/common.h"
 
 namespace kd::exif::makernote {
@@ -25,16 +27,61 @@
   return out;
 }
 
+constexpr Value kFlashModes[] = {
+    {0, "Did Not Fire"},
+    {1, "Fired, Manual"},
+    {3, "Not Ready"},
+    {7, "Fired, External"},
+    {8, "Fired, Commander Mode"},
+    {9, "Fired, TTL Mode"},
+};
+
+constexpr Value kVignetteControl[] = {{0, "Off"}, {1, "Low"}, {3, "Normal"}, {5, "High"}};
+
+constexpr Value kHighIsoNoiseReduction[] = {
+    {0, "Off"},    {1, "Minimal"},     {2, "Low"},  {3, "Medium Low"},
+    {4, "Normal"}, {5, "Medium High"}, {6, "High"},
+};
+
+// The flags of the shooting mode; the keys are bit masks.
+constexpr Value kShootingFlags[] = {
+    {0x01, "Continuous"},          {0x02, "Delay"},
+    {0x04, "PC Control"},          {0x08, "Self-timer"},
+    {0x10, "Exposure Bracketing"}, {0x40, "White-Balance Bracketing"},
+    {0x80, "IR Control"},
+};
+// With none of these set the camera takes one frame per press.
+constexpr int64_t kDriveFlags = 0x87;
+
+// The names of the set flags, joined by commas.
+std::string shootingMode(const IfdEntry&, const std::string& raw) {
+  const int64_t flags = num(raw);
+  if (flags < 0) return {};
+  std::string out = (flags & kDriveFlags) == 0 ? "Single-Frame" : "";
+  for (const Value& flag : kShootingFlags) {
+    if ((flags & flag.key) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += flag.text;
+  }
+  return out;
+}
+
 constexpr TagRule kTags[] = {
     {3, "ColorMode", {}, capitalisedWord},
     {4, "Quality", {}, capitalisedWord},
     {5, "WhiteBalance", {}, capitalisedWord},
     {6, "Sharpness", {}, capitalisedWord},
     {7, "FocusMode", {}, capitalisedWord},
+    {8, "FlashSetting", {}, capitalisedWord},
+    {9, "FlashType", {}, capitalisedWord},
     {15, "ISOSelection", {}, capitalisedWord},
+    {42, "VignetteControl", kVignetteControl},
     {128, "ImageAdjustment", {}, capitalisedWord},
     {130, "AuxiliaryLens", {}, capitalisedWord},
     {132, "Lens", {}, capitalisedWord},
+    {135, "FlashMode", kFlashModes},
+    {137, "ShootingMode", {}, shootingMode},
+    {177, "HighISONoiseReduction", kHighIsoNoiseReduction},
 };
 
 // The early notes' ids of the same settings.
